A launch that runs with a different runtime directory from the application already open on the same data directory cannot reach it. The lock tells the launch that another instance runs, but it looks for the socket only at its own path. It waits out its whole timeout and exits, and no window comes forward, so to the user the launch seems to do nothing. Such a launch should find the running instance, ask it to activate and leave promptly as secondary. The lock file may carry what this needs. The public interface and the activation request stay unchanged.

The lock and the socket answer two different questions. `flock` on `m_lockFd` says whether some process is already the first instance for this data directory, and the socket is the way to talk to it. The lock file belongs to the data directory, but the socket lives in the runtime directory, which comes from the environment of each launch. Two launches can therefore agree on the lock and disagree on the socket.

In the present loop of `acquire`, `tryNotifyPrimary` connects to `socketPath()`, which is this process's own idea of the path. If that fails, the loop tries the lock. If the lock is taken, the loop checks `deadline`, sleeps 50 ms and starts again with the same path. Nothing in the loop can learn that the first instance listens somewhere else, so repeating it does not help.

Take two processes with the lock path `/data/app.lock`, the first with the socket `/run/a/x.sock` and the second with `/run/b/x.sock`. The first one takes the lock and listens. The second one gets a failed `connect` on `/run/b/x.sock`, then a failed `flock`, and repeats this until the deadline expires. It returns `Role::Secondary`, which is the right role, but the first instance never receives an activation request. `main.cpp` calls `acquire()` with its default wait of 3000 ms, so the user sees about three seconds of nothing and then an exit.

What is missing is a place that both processes already share, and the lock file is exactly that. It is opened with `O_RDWR` and nothing in `acquire` reads or writes its contents. If the process that holds the lock leaves the path of its listening socket there, any launch that finds the lock taken can read the path through the descriptor it already has.

I consider two alternatives. Moving the socket next to the lock would remove the disagreement, but it changes where the socket goes for everyone, and `defaultSocketPath` is public and exercised by tests. Guessing other runtime directories would only cover the guesses I think of. Recording the actual path changes neither the default location nor the request sent over the socket.

`tryNotifyPrimary` takes no argument and is declared in the header, which I want to leave alone. Its body is really a conversation with whatever listens at a given path, so I move it into file-local functions that take the path. `connectTo` does the connecting with the 300 ms send timeout, and `requestActivation` sends `kActivate` and waits up to 500 ms for the other side to close. The member becomes a call with `socketPath()`. The timeouts, the `EINTR` handling and the meaning of the result stay as they are: a successful connection still counts as having found the first instance.

The record needs a form in which a half-written path cannot pass for a whole one. `recordAddress` empties the file, then writes the path followed by a NUL, and `recordedAddress` returns a path only if it finds that NUL. `socketAddress` already rejects a path that contains a NUL, so the terminator cannot be confused with part of a valid path. A newline would be nicer to look at, but a file name may legally contain one. A reader that arrives between the truncation and the end of the write gets an empty array, `socketAddress` refuses it, and the loop simply comes round again.

The length limit follows from the socket address. A path has to be shorter than `sun_path`, so the path and its NUL together fit in `sizeof(sockaddr_un::sun_path)` bytes, and that is `kMaxRecord`. For `/run/a/x.sock` the path is 13 bytes and the record is 14. I store the absolute form, because a relative path would mean something else to a launch started in another working directory.

Stale contents are the main hazard. A first instance that crashes releases the lock but leaves its path in the file. I therefore read the record only after `flock` has failed, when some live process holds the lock. A new holder replaces the old path once it listens, or empties the file if `listenPrivately` fails. In the short interval before that, a launch may try the old path, but a socket whose process is gone refuses the connection, or its file is missing, and the launch retries.

An orderly exit should not leave a path behind either. `closeServer` is the right place to empty the file, but only after the `m_boundFile` check. A secondary instance also has the lock file open and also runs `closeServer` from its destructor, and it must not erase the record of the process that really holds the lock. The destructor calls `closeServer` before it closes `m_lockFd`, so the file is emptied while the lock is still held. That order now matters, and I say so in a comment there.

Failures of the record itself should cost nothing beyond what happens today. If the disk is full and `pwrite` fails, the file is emptied again and the first instance carries on as primary. Later launches with another runtime directory then wait and leave, as they do now. The same holds if the running first instance is a build that leaves the lock file empty. When `m_lockFd` is negative there is no file to write to, so both writing helpers do nothing and the socket works alone.

In `acquire` I compare the recorded path with the launch's own absolute path and skip the second attempt if they are equal. `tryNotifyPrimary` has just tried that path, and a first instance with a full backlog can hold `connect` up to the send timeout, so trying it twice per round would only double the wait. The ordinary launch, with the same runtime directory on both sides, still succeeds at the first call and never reads the lock file.

With the same example paths, the first process now listens on `/run/a/x.sock` and records that path. The second fails on `/run/b/x.sock`, fails to take the lock, reads `/run/a/x.sock`, connects there and sends the request. It returns `Role::Secondary` in that first round, after waiting at most about 500 ms for the other side to close. The role is the same as before, but the first instance gets its request.

A test should give two instances one lock path and two socket paths, run the second `acquire` on another thread while the first one's event loop runs, and expect `Role::Secondary` together with one `activationRequested`. A second test should put an old path with its NUL into an unlocked lock file and expect the next `acquire` to return `Role::Primary` and replace it. A third should destroy the secondary and check that another launch with a different socket path still reaches the first, which pins down that only the holder empties the file.

@@ -33,6 +33,8 @@
 constexpr int kListenBacklog = 16;
 // After running out of descriptors, accepting pauses this long instead of spinning.
 constexpr int kAcceptPauseMs = 500;
+// The longest socket path there can be, with the NUL that ends it in the lock file.
+constexpr qsizetype kMaxRecord = qsizetype(sizeof(sockaddr_un::sun_path));
 
 // False when the path cannot be a socket's address (empty, too long for sun_path).
 bool socketAddress(const QByteArray &path, sockaddr_un &address)
@@ -50,52 +52,18 @@
     return timeval{ms / 1000, (ms % 1000) * 1000};
 }
 
-QString runtimeDirectory()
-{
-    const QString dir = QString::fromLocal8Bit(qgetenv("XDG_RUNTIME_DIR"));
-    if (!dir.isEmpty() && QDir::isAbsolutePath(dir))
-        return QDir::cleanPath(dir);
-    return QDir::tempPath();
-}
-
-} // namespace
-
-SingleInstance::SingleInstance(QObject *parent)
-    : SingleInstance(
-        paths::dataDirectory() + QStringLiteral("/app.lock"), defaultSocketPath(paths::dataDirectory()), parent)
-{ }
-
-SingleInstance::SingleInstance(QString lockPath, QString socketPath, QObject *parent)
-    : QObject(parent)
-    , m_lockPath(std::move(lockPath))
-    , m_socketPath(std::move(socketPath))
-{ }
-
-QString SingleInstance::defaultSocketPath(const QString &dataDirectory)
-{
-    const QByteArray digest
-        = QCryptographicHash::hash(dataDirectory.toUtf8(), QCryptographicHash::Sha256).toHex().left(16);
-    return runtimeDirectory() + QStringLiteral("/gantrix-") + QString::fromLatin1(digest) + QStringLiteral(".sock");
-}
-
-SingleInstance::~SingleInstance()
-{
-    closeServer();
-    if (m_lockFd >= 0)
-        ::close(m_lockFd);
-}
-
-bool SingleInstance::tryNotifyPrimary()
+// A connection to the socket at `path`, or -1 when nobody listens there.
+int connectTo(const QByteArray &path)
 {
     sockaddr_un address;
-    if (!socketAddress(QFile::encodeName(socketPath()), address))
-        return false;
+    if (!socketAddress(path, address))
+        return -1;
     // Blocking, with timeouts: this process only asks and then exits. A first instance whose
     // backlog is full makes connect() wait up to the send timeout.
     const int fd = ::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
     if (fd < 0)
-        return false;
-    timeval wait = timeout(300);
+        return -1;
+    const timeval wait = timeout(300);
     ::setsockopt(fd, SOL_SOCKET, SO_SNDTIMEO, &wait, sizeof wait);
     int connected;
     do
@@ -103,9 +71,18 @@
     while (connected != 0 && errno == EINTR);
     if (connected != 0) {
         ::close(fd);
+        return -1;
+    }
+    return fd;
+}
+
+// Asks the instance listening at `path` to come forward. False when none listens there.
+bool requestActivation(const QByteArray &path)
+{
+    const int fd = connectTo(path);
+    if (fd < 0)
         return false;
-    }
-    wait = timeout(500);
+    const timeval wait = timeout(500);
     ::setsockopt(fd, SOL_SOCKET, SO_SNDTIMEO, &wait, sizeof wait);
     qsizetype sent = 0;
     while (sent < kActivate.size()) {
@@ -136,19 +113,119 @@
     return true;
 }
 
+// A socket path as the lock file holds it: absolute, since the launch that reads it may have
+// another working directory.
+QByteArray absoluteAddress(const QString &path)
+{
+    return QFile::encodeName(QFileInfo(path).absoluteFilePath());
+}
+
+// Empties the lock file. Only for the process that holds the lock.
+void clearRecordedAddress(int lockFd)
+{
+    if (lockFd < 0)
+        return;
+    while (::ftruncate(lockFd, 0) != 0 && errno == EINTR) { }
+}
+
+// Leaves the path of the listening socket in the lock file, for launches that were given
+// another runtime directory. Only for the process that holds the lock.
+void recordAddress(int lockFd, const QByteArray &path)
+{
+    clearRecordedAddress(lockFd);
+    QByteArray record = path;
+    record.append('\0'); // tells a whole path from one still being written
+    if (lockFd < 0 || record.size() > kMaxRecord)
+        return;
+    qsizetype written = 0;
+    while (written < record.size()) {
+        const ssize_t n
+            = ::pwrite(lockFd, record.constData() + written, size_t(record.size() - written), off_t(written));
+        if (n < 0 && errno == EINTR)
+            continue;
+        if (n <= 0) {
+            clearRecordedAddress(lockFd);
+            return;
+        }
+        written += n;
+    }
+}
+
+// The path the first instance left in the lock file; empty when there is no whole one.
+QByteArray recordedAddress(int lockFd)
+{
+    QByteArray record;
+    while (record.size() < kMaxRecord) {
+        char chunk[kMaxRecord];
+        const ssize_t n = ::pread(lockFd, chunk, size_t(kMaxRecord - record.size()), off_t(record.size()));
+        if (n < 0 && errno == EINTR)
+            continue;
+        if (n <= 0)
+            break;
+        record.append(chunk, n);
+    }
+    const qsizetype end = record.indexOf('\0');
+    return end < 0 ? QByteArray() : record.left(end);
+}
+
+QString runtimeDirectory()
+{
+    const QString dir = QString::fromLocal8Bit(qgetenv("XDG_RUNTIME_DIR"));
+    if (!dir.isEmpty() && QDir::isAbsolutePath(dir))
+        return QDir::cleanPath(dir);
+    return QDir::tempPath();
+}
+
+} // namespace
+
+SingleInstance::SingleInstance(QObject *parent)
+    : SingleInstance(
+        paths::dataDirectory() + QStringLiteral("/app.lock"), defaultSocketPath(paths::dataDirectory()), parent)
+{ }
+
+SingleInstance::SingleInstance(QString lockPath, QString socketPath, QObject *parent)
+    : QObject(parent)
+    , m_lockPath(std::move(lockPath))
+    , m_socketPath(std::move(socketPath))
+{ }
+
+QString SingleInstance::defaultSocketPath(const QString &dataDirectory)
+{
+    const QByteArray digest
+        = QCryptographicHash::hash(dataDirectory.toUtf8(), QCryptographicHash::Sha256).toHex().left(16);
+    return runtimeDirectory() + QStringLiteral("/gantrix-") + QString::fromLatin1(digest) + QStringLiteral(".sock");
+}
+
+SingleInstance::~SingleInstance()
+{
+    // Before the lock goes: a first instance also empties the lock file here.
+    closeServer();
+    if (m_lockFd >= 0)
+        ::close(m_lockFd);
+}
+
+bool SingleInstance::tryNotifyPrimary()
+{
+    return requestActivation(QFile::encodeName(socketPath()));
+}
+
 bool SingleInstance::listen()
 {
     const QByteArray path = QFile::encodeName(socketPath());
     // Holding the lock, any socket file left here belongs to a process that is gone.
     ::unlink(path.constData());
     const PrivateSocket socket = listenPrivately(path, kListenBacklog);
-    if (!socket.ok())
+    if (!socket.ok()) {
+        // Whatever path the lock file still holds is that of a process that is gone.
+        clearRecordedAddress(m_lockFd);
         return false;
+    }
     const int fd = socket.fd;
     m_boundFile = socket.file;
     m_serverFd = fd;
     m_serverNotifier = new QSocketNotifier(fd, QSocketNotifier::Read, this);
     connect(m_serverNotifier, &QSocketNotifier::activated, this, &SingleInstance::acceptClients);
+    recordAddress(m_lockFd, absoluteAddress(socketPath()));
     return true;
 }
 
@@ -237,6 +314,8 @@
     m_serverFd = -1;
     if (!m_boundFile)
         return;
+    // Past the check above this process is the first instance, so the record is its own.
+    clearRecordedAddress(m_lockFd);
     // Only the socket this process bound: a later first instance may own the path by now.
     removeSocketFile(QFile::encodeName(socketPath()), *m_boundFile);
     m_boundFile.reset();
@@ -246,8 +325,10 @@
 {
     if (m_lockFd < 0) {
         QDir().mkpath(QFileInfo(m_lockPath).absolutePath());
+        // Read and write: the first instance leaves its socket's path in the file.
         m_lockFd = ::open(QFile::encodeName(lockPath()).constData(), O_RDWR | O_CREAT | O_CLOEXEC, 0600);
     }
+    const QByteArray ownAddress = absoluteAddress(socketPath());
     QDeadlineTimer deadline(wait);
     for (;;) {
         if (tryNotifyPrimary())
@@ -263,6 +344,11 @@
             listen();
             return Role::Primary;
         }
+        // Another process is the first instance. If it was given another runtime directory, its
+        // socket is where the lock file says and not at this launch's own path.
+        const QByteArray recorded = recordedAddress(m_lockFd);
+        if (recorded != ownAddress && requestActivation(recorded))
+            return Role::Secondary;
         if (deadline.hasExpired())
             return Role::Secondary; // the first instance holds the lock but does not answer
         QThread::msleep(50);
